When a hand-edited settings file holds several values of the wrong kind, the error line names only the first one. Whoever repairs the file fixes that key, tries again, and only then learns about the next. A save refused because of text that is not UTF-8 has the same weakness: it names one key even if several are bad.

Report these problems together, still as one error line, with a syntax error included if one follows the bad values. A badly broken file must not produce an endless line. Text for a single problem stays as it is.

SettingsReader stops as soon as it meets a value that is not a setting. badValue writes a single message into error_ and returns false, and a false result from a handler tells the JSON reader to give up. The message is accurate, but it describes only the first bad value, even when the rest of the text is well-formed and could be checked in the same pass.

This matters because of what happens to the file afterwards. load() renames a damaged file aside and starts with an empty store, so the error line is the main guide for someone who wants to repair the copy and put it back. With three bad values, that person goes through the whole cycle three times.

The guard in flush() has the same shape. It walks values_, and at the first key or string that is not valid UTF-8 it returns "not written: key ... or its value is not UTF-8". If two keys are bad, the second is mentioned only after the first has been corrected. The store refuses to write in both cases, so finishing the loop before returning costs next to nothing and loses no safety.

The reader can continue after a bad value because a value of the wrong kind does not break the JSON around it. A syntax error is different: after it, nothing says reliably where the next key begins. So the rule I want is to note wrong values and read on, but to stop at the first syntax error. A top-level value that is not an object also still stops the reader at once, since such a file has no keys to report.

Reading on means that the reader now passes through the inside of refused objects and arrays, which it never does today. Those contents must not be taken for settings, and they must not be reported again, because the enclosing value has already been refused. I let depth_ count the nesting: 0 outside the settings object, 1 directly inside it, and more than 1 inside a refused value. end_object then has to decrement depth_ instead of resetting it to 0, and end_array has to decrement it too.

A separate skip counter beside depth_ would also work, but then every handler would have to consult two variables. With a single counter, badValue can decide everything: at depth 0 it reports and returns false, at depth 1 it reports and returns true, and deeper down it just returns true. The handlers for numbers and strings probably already send anything that is not at depth 1 to badValue, in which case they need no change; that has to be checked before relying on it.

The key handler needs care as well. Today it overwrites key_ and keyLine_ on every call, which is harmless while no nested object is ever entered. Once the reader goes inside one, a nested key would replace the name of the setting that contains it. Ignoring keys unless depth_ is 1 keeps both fields tied to real settings.

Take a file whose line 1 is an opening brace, line 2 is "window": {"w": 800}, line 3 is "volume": 7, line 4 is "keys": [1, 2], and line 5 is the closing brace. The present code returns line 2: key "window": an object is neither a 32-bit integer nor a string, and never reaches line 4. The new code returns that same text followed by "; " and line 4: key "keys": an array is neither a 32-bit integer nor a string. The nested w and the numbers in the array add nothing.

If the closing brace of that file is missing, the present result is the same, because reading has already stopped at window. Under the new code parse_error runs as well, and its message comes after the two about window and keys. That is useful, since correcting the two values alone would still leave a file that cannot be loaded.

The output needs a bound, because a large file could hold thousands of wrong values and the result ends up in the log as one line. I spell out the first eight and count the rest, so ten bad values give eight messages followed by "; and 2 more". The syntax error is held apart from that count and is always printed last, because it explains why reading ended and should not disappear behind a number.

The joining and the bound are needed in two places, so they belong in one small helper class, ProblemList, in the file's first anonymous namespace. Returning a vector of messages from parse() would be the more general design, but its result type is a map or a string and callers rely on that. The header also promises one error line per failure, so joining the messages keeps that contract without any change to the interface.

For flush(), suppose the keys a and b both hold strings with a stray 0xFF byte. Today the line ends with not written: key "a" or its value is not UTF-8. Afterwards it continues with ; key "b" or its value is not UTF-8. Keys still go through printable before they are quoted, and "not written: " appears once, in front of the whole list. In a debug build the asserts in the setters should catch such text earlier, so this path matters mainly in release builds.

With exactly one problem, both texts come out as they do now: no separator, no count, and the same words in the same order. The error from the reader still begins with its line number, because the first problem found comes first. A syntax error with no bad value before it is also printed alone, since ProblemList adds a separator only when something precedes it.

Tests should pin down the two-value file above with its exact text, including that the nested key w is not mentioned. They should also cover a bad value followed by a syntax error, exactly eight and then nine bad values to fix the boundary of the count, and nine bad values followed by a syntax error to show that the last message survives. A settings key that comes after a refused object deserves its own check, because it proves that depth_ returns to 1. The two-key refusal in flush() can only be tested in a build without asserts.

@@ -19,6 +19,8 @@
 constexpr const char* kFileName = "settings.json";
 // Asides per second before giving up; only a runaway loop would reach it.
 constexpr int kMaxAsidesPerSecond = 1000;
+// Problems spelled out in one error line; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 std::int64_t systemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -105,6 +107,40 @@
 
 std::string linePrefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The problems found in one pass, joined into one piece of text for the one
+// error line that a failure may return. Past the first few they are only
+// counted, so that a file full of them cannot flood the log.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    // The problem that ended the pass: always spelled out, after the others.
+    void setLast(std::string problem) { last_ = std::move(problem); }
+
+    bool empty() const { return count_ == 0 && last_.empty(); }
+
+    std::string text() const {
+        std::string out = listed_;
+        if (count_ > kMaxListedProblems) {
+            out += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        if (!last_.empty()) {
+            if (!out.empty()) out += "; ";
+            out += last_;
+        }
+        return out;
+    }
+
+private:
+    std::string listed_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
 // Walks the text for the JSON reader and remembers how far it got, so that a
 // bad value can be reported with the line of its key.
 class TrackingIterator {
@@ -141,7 +177,9 @@
 using Json = nlohmann::json;
 
 // Event handler for the JSON reader: accepts exactly one flat object of
-// 32-bit integers and strings and stops at the first thing that is not.
+// 32-bit integers and strings. A value of another kind is noted and reading
+// goes on, so that one pass finds all of them; a syntax error, or a file that
+// holds no object at all, ends the reading.
 class SettingsReader {
 public:
     SettingsReader(std::string_view text, const std::size_t* furthest)
@@ -183,9 +221,11 @@
             depth_ = 1;
             return true;
         }
-        return badValue("an object");
+        return enterBadValue("an object");
     }
     bool key(Json::string_t& name) {
+        // Keys inside a refused object name no setting.
+        if (depth_ != 1) return true;
         key_ = std::move(name);
         // A key ends at its closing quote, where the reader stops, so the
         // furthest position read lies on the key's line.
@@ -193,32 +233,47 @@
         return true;
     }
     bool end_object() {
-        depth_ = 0;
-        return true;
-    }
-    bool start_array(std::size_t) { return badValue("an array"); }
-    bool end_array() { return true; }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) { return enterBadValue("an array"); }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
         // The reader counts the offending byte itself, so look one before it.
         const std::size_t at = position > 0 ? position - 1 : 0;
-        error_ = linePrefix(lineAt(text_, at)) + printable(readerMessage(ex.what()));
+        problems_.setLast(linePrefix(lineAt(text_, at)) + printable(readerMessage(ex.what())));
         return false;
     }
 
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool failed() const { return !problems_.empty(); }
+    std::string error() const { return problems_.text(); }
     SettingsStore::Map takeValues() { return std::move(values_); }
 
 private:
+    // Notes a value that no setting can have. Returns whether to read on,
+    // which makes sense only inside the object of settings.
     bool badValue(const std::string& what) {
         if (depth_ == 0) {
-            error_ = linePrefix(firstContentLine()) + "the file holds " + what + ", not an object of settings";
-        } else {
-            error_ = linePrefix(keyLine_) + "key \"" + printable(key_) + "\": " + what +
-                     " is neither a 32-bit integer nor a string";
-        }
-        return false;
+            problems_.add(linePrefix(firstContentLine()) + "the file holds " + what + ", not an object of settings");
+            return false;
+        }
+        // Deeper down, the object or array around the value is already noted.
+        if (depth_ == 1) {
+            problems_.add(linePrefix(keyLine_) + "key \"" + printable(key_) + "\": " + what +
+                          " is neither a 32-bit integer nor a string");
+        }
+        return true;
+    }
+
+    // The same for an object or array, whose contents are then passed over.
+    bool enterBadValue(const std::string& what) {
+        if (!badValue(what)) return false;
+        ++depth_;
+        return true;
     }
 
     std::size_t firstContentLine() const {
@@ -241,10 +296,11 @@
     std::string_view text_;
     const std::size_t* furthest_;
     ForwardLineCounter keyLines_;
+    // 0 outside the object of settings, 1 in it, more inside a refused value.
     int depth_ = 0;
     std::string key_;
     std::size_t keyLine_ = 1;
-    std::string error_;
+    ProblemList problems_;
     SettingsStore::Map values_;
 };
 
@@ -375,12 +431,15 @@
     }
 
     // Cheap guard for release builds, where the asserts in the setters are gone.
+    // It looks at all the values, so that one error line names the bad keys together.
+    ProblemList problems;
     for (const auto& [key, value] : values_) {
         const auto* text = std::get_if<std::string>(&value);
         if (!isValidUtf8(key) || (text != nullptr && !isValidUtf8(*text))) {
-            return where() + "not written: key \"" + printable(key) + "\" or its value is not UTF-8";
-        }
-    }
+            problems.add("key \"" + printable(key) + "\" or its value is not UTF-8");
+        }
+    }
+    if (!problems.empty()) return where() + "not written: " + problems.text();
 
     // If the folder cannot be synced after the rename the store stays dirty,
     // so that the next flush makes the new file durable.
